The Bessel tests spell out by hand that a positive argument is also tried with its negative: `arguments()` does it in both of its loops, and the branch-point test repeats each check with a minus sign. A magnitude added later can easily miss its mirrored half. State the pairing once for these places, and keep the tested arguments, the order of `arguments()` and all tolerances as they are.

Both places follow one rule: whatever is tried at a magnitude is tried at its negative too. `arguments()` writes that rule as a `push_back(x)` and `push_back(-x)` pair, once in the loop that steps by 0.0173 and again in the loop over the hand-picked values. `BranchPointsTakeTheLargeArgumentForm` writes it as eight separate calls, in which 8.0 and 3.75 each appear four times, twice with a minus sign. Nothing is wrong with the results today. The weakness is that the rule exists only as repetition, so a new loop or a new branch check can lose its negative half without any test failing.

I want a small function, `with_both_signs`, that takes a list of magnitudes and returns each one followed by its negative. `arguments()` then only collects magnitudes and passes them through it at the end. The branch-point test loops over `with_both_signs({8.0})` for `bessj0` and `bessj1`, and over `with_both_signs({3.75})` for `bessi0` and `bessi1`. This also groups the functions by the point at which they change branch, which matches the header: J0 switches at 8 and the I functions at 3.75.

Another option is to have `expect_large_argument_branch_at` test both signs itself. That would shorten the eight calls, but it would leave the two pairs in `arguments()` untouched, and the helper's name speaks of a single point. Replacing 8.0 and 3.75 with `kBesselJ0Branch` and `kBesselIBranch` is also tempting, but I keep the literals. With the constants, this test would move along with a changed header value instead of stating the expected branch point independently.

The order of `arguments()` has to survive, and it does, because the function emits each pair together and the magnitudes are collected in the same sequence as before. The stepping loop starts at 0.0, so the list begins 0.0, -0.0, 0.0173, -0.0173 both now and afterwards. The eleven hand-picked values still give twenty-two entries at the end, from 1e-300, -1e-300 to 1000.0, -1000.0. Negative zero stays in, which matters because it is a legitimate input for sign-sensitive checks. In the call `with_both_signs({8.0})` the braces build a one-element vector holding 8.0, not a vector of eight elements, so the loop sees exactly 8.0 and -8.0.

The branch-point test runs the same eight combinations, only in a different sequence: `bessj0` and `bessj1` are both checked at 8.0 before either is checked at -8.0, where today `bessj0` is checked at both signs first. The checks are independent of one another, so that has no effect on the outcome. No new test is needed, since the existing assertions exercise the function through both places. The standard headers stay as they are, because `<vector>` is already used by `arguments()`.

@@ -15,18 +15,26 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Each magnitude followed by its negative.
+std::vector<double> with_both_signs(const std::vector<double>& magnitudes) {
+    std::vector<double> xs;
+    for (double x : magnitudes) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    return xs;
+}
+
 // Arguments from -40 to 40, densest near the origin and around the branch points.
 std::vector<double> arguments() {
-    std::vector<double> xs;
+    std::vector<double> magnitudes;
     for (double x = 0.0; x <= 40.0; x += 0.0173) {
-        xs.push_back(x);
-        xs.push_back(-x);
+        magnitudes.push_back(x);
     }
     for (double x : {1e-300, 1e-12, 1e-6, 0.01, 3.75, 7.999, 8.0, 8.001, 15.0, 100.0, 1000.0}) {
-        xs.push_back(x);
-        xs.push_back(-x);
-    }
-    return xs;
+        magnitudes.push_back(x);
+    }
+    return with_both_signs(magnitudes);
 }
 
 class BesselReference : public testing::Test {
@@ -85,14 +93,14 @@
 }
 
 TEST(BesselBranches, BranchPointsTakeTheLargeArgumentForm) {
-    expect_large_argument_branch_at(bessj0, 8.0);
-    expect_large_argument_branch_at(bessj0, -8.0);
-    expect_large_argument_branch_at(bessj1, 8.0);
-    expect_large_argument_branch_at(bessj1, -8.0);
-    expect_large_argument_branch_at(bessi0, 3.75);
-    expect_large_argument_branch_at(bessi0, -3.75);
-    expect_large_argument_branch_at(bessi1, 3.75);
-    expect_large_argument_branch_at(bessi1, -3.75);
+    for (double point : with_both_signs({8.0})) {
+        expect_large_argument_branch_at(bessj0, point);
+        expect_large_argument_branch_at(bessj1, point);
+    }
+    for (double point : with_both_signs({3.75})) {
+        expect_large_argument_branch_at(bessi0, point);
+        expect_large_argument_branch_at(bessi1, point);
+    }
 }
 
 TEST(BesselBranches, SymmetryIsExactInBothBranches) {
